Placing marks in the clutter generator repeats itself. Each point placed on a tilted line passes the same start and angle again, next to two distances that are also plain doubles, so a swapped argument would compile and quietly draw the mark in the wrong place. The rule that decides whether another letter fits in a text line is also written out twice. Please state a line's start and direction once per mark, and the fitting rule once. This is a tidy-up only: the same seed must still give the same strokes, and callers must not need to change.

The geometry here rests on `onLine`, which turns a pair of distances by an angle and adds a start point. Its signature takes a `Point` followed by three doubles: `angle`, `along` and `across`. The letter code calls it with `start, angleRadians`, the box code calls it three times with the same two leading arguments, and the rule code calls it with `start` and an angle of its own. The start and the angle belong together, because they describe one line, but nothing in the code says so.

That is more than a matter of looks. Because the angle and both distances are doubles, the compiler accepts them in any order. If somebody wrote `onLine(start, boxWidth, angleRadians, 0.0)`, a box corner would land somewhere odd, and the only symptom would be strange clutter in a test image. Each repeated call is another chance to make that mistake.

The natural step is a small struct in the anonymous namespace, `LineFrame`, which holds `start` and `angle` and has a member `at(along, across)`. A caller names the line once and then gives distances only. I considered a local lambda in each function instead, but the rule and the box use different angles, so I would need several lambdas that each wrap `onLine`. Keeping `onLine` beside the struct would also leave two ways to do the same thing, so its body and its explanatory comment move into `at`.

The arithmetic has to stay as it is. For a start of (100, 50), an angle of π/2, `along` 10 and `across` 0, `onLine` gives (100, 60) up to rounding, and `at(10, 0)` on a frame with that start and angle evaluates the same expression. For a box at (100, 50) with angle 0, width 40 and height 20, both forms give the corners (100, 50), (140, 50), (140, 70) and (100, 70). The first corner remains `start` itself, so the loop that joins each corner to the next closes the box exactly as before.

The second repetition is in `textLine`, where the outer `while` and the inner `for` both test `along + letterWidth < length`. The two must agree, since the outer loop decides whether a word may begin and the inner loop decides whether its next letter may follow. If only one were altered, the outer loop could start words that get no letters, or the inner loop could run past the intended end. A lambda named `letterFits` states the condition once. It has to capture by reference, because `along` changes while the loops run and a copy would stay at 0.

The strict comparison matters and stays strict. With `letterHeight` 10, `letterWidth` is 6. A `length` of 6 makes the first test 0 + 6 < 6, which is false, so no letter is drawn, while a `length` of 7 lets the first letter in. Both results hold with the condition inside the lambda. The inner loop also keeps checking `l < letters` first, so the word's letter count still ends the word.

The delicate part is the order of the random draws, because each draw affects every later one. In the rule branch, the length is drawn inside the braced initialiser before the pen width, and braces guarantee evaluation from left to right. I keep both draws in that initialiser and build the frame beforehand from `start` and the already chosen `angle`, which draws nothing. In the box branch, width, height and pen are still drawn in that order, and its frame consumes no random value either.

No caller has to change, since `LineFrame` stays local to this source file and `textLine` and `scatteredMarks` keep their signatures. `PhotoRenderer.cpp` calls both functions, so the tests that use its images probably exercise this code already. A direct check would compare the stroke lists for a few fixed seeds before and after, with a non-zero angle and enough marks to include both rules and boxes. It should also cover a `length` equal to one letter width, which must give an empty list.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A point `along` the line and `across` it (downwards on the page).
-Point onLine(Point start, double angle, double along, double across) {
-    // Turns (along, across) by `angle` and adds `start`. With y pointing down the page, a positive
-    // angle turns clockwise. Example: angle π/2, along 10, across 0 gives (start.x, start.y + 10).
-    return {start.x + along * std::cos(angle) - across * std::sin(angle),
-            start.y + along * std::sin(angle) + across * std::cos(angle)};
-}
+// A line on the page: the point where it starts and the angle, in radians, at which it runs.
+struct LineFrame {
+    Point start;
+    double angle;
+
+    // A point `along` the line and `across` it (downwards on the page).
+    Point at(double along, double across) const {
+        // Turns (along, across) by `angle` and adds `start`. With y pointing down the page, a
+        // positive angle turns clockwise. Example: angle π/2, along 10, across 0 gives
+        // (start.x, start.y + 10).
+        return {start.x + along * std::cos(angle) - across * std::sin(angle),
+                start.y + along * std::sin(angle) + across * std::cos(angle)};
+    }
+};
 
 }  // namespace
 
@@ -30,10 +37,13 @@
     // gives 0.6 rather than 0.3.
     const double pen = std::max(0.6, 0.06 * letterHeight);
     const double letterWidth = 0.6 * letterHeight;
+    const LineFrame frame{start, angleRadians};
     double along = 0.0;
-    while (along + letterWidth < length) {
+    // Whether a whole letter starting at `along` ends before `length`.
+    const auto letterFits = [&]() { return along + letterWidth < length; };
+    while (letterFits()) {
         const int letters = random.uniformInt(1, 8);
-        for (int l = 0; l < letters && along + letterWidth < length; ++l) {
+        for (int l = 0; l < letters && letterFits(); ++l) {
             // A letter: two to four strokes between points of a 3 x 3 grid
             // over its box, some reaching above or below the line.
             const double top = random.chance(0.3) ? -0.3 * letterHeight : 0.0;
@@ -45,7 +55,7 @@
                 // The row is the top, middle or bottom. With top 0 and bottom 1.3 × letterHeight
                 // it is 0, 0.65 or 1.3 letter heights.
                 const double y = top + 0.5 * (bottom - top) * random.uniformInt(0, 2);
-                return onLine(start, angleRadians, x, y);
+                return frame.at(x, y);
             };
             const int penStrokes = random.uniformInt(2, 4);
             for (int s = 0; s < penStrokes; ++s) {
@@ -80,17 +90,18 @@
             // way.
             const double angle = random.chance(0.5) ? angleRadians + random.uniform(-0.05, 0.05)
                                                     : random.uniform(0.0, 2.0 * std::numbers::pi);
-            strokes.push_back({start, onLine(start, angle, random.uniform(0.1, 0.8) * size, 0.0),
+            const LineFrame rule{start, angle};
+            strokes.push_back({start, rule.at(random.uniform(0.1, 0.8) * size, 0.0),
                                random.uniform(0.5, 1.5)});
         } else {
+            const LineFrame box{start, angleRadians};
             const double boxWidth = random.uniform(0.05, 0.4) * size;
             const double boxHeight = random.uniform(0.03, 0.3) * size;
             const double pen = random.uniform(0.5, 1.5);
             // The corners are in order around the box. Joining c to (c + 1) % 4 closes it, with
             // the last stroke going from corner 3 back to the start.
-            const Point corners[4] = {start, onLine(start, angleRadians, boxWidth, 0.0),
-                                      onLine(start, angleRadians, boxWidth, boxHeight),
-                                      onLine(start, angleRadians, 0.0, boxHeight)};
+            const Point corners[4] = {start, box.at(boxWidth, 0.0), box.at(boxWidth, boxHeight),
+                                      box.at(0.0, boxHeight)};
             for (int c = 0; c < 4; ++c) {
                 strokes.push_back({corners[c], corners[(c + 1) % 4], pen});
             }
